When a message passed to VXLOG is too long and gets cut off, the cut can fall inside a multi-byte UTF-8 character, so the log receives invalid text. Such a message should end on a whole character, while messages that fit stay unchanged.

VXLOG formats into a buffer of 1024 bytes, so `vsnprintf` keeps at most 1023 bytes and the terminator. That limit counts bytes, although the comment speaks of characters. For ASCII the two are the same, but a UTF-8 character takes up to four bytes, and the cut can leave only its first one, two or three. VXLOG ignores the return value of `vsnprintf` and hands the fragment to `VXLOG_OutputLog`. The invalid bytes then probably end up in the file, where an editor or a strict decoder may stumble over them.

I keep the fixed buffer and its limit, and only move the end of a cut text back to a character boundary. Formatting into a string of the needed size would avoid the cut, but it would also let through lines of any length, and the present comment states the limit as intended. The return value of `vsnprintf` tells me whether anything was cut: a result of 1024 or more means that it was. Shorter results skip the new step, and so does a negative one. The callers I know of pass short lines such as "first line %d", so they get the same text as today.

Take 1022 ASCII letters followed by "é", which is the bytes C3 A9. The full length is 1024, so today the buffer ends with a lone C3. With the change that byte goes and the 1022 letters remain. With 1021 letters, "é" and then "x", the length is again 1024, but the 1023 bytes kept end with a complete "é", and nothing more is dropped.

The helper steps back over at most three continuation bytes, reads the lead byte before them, and compares the size it announces with the bytes present. If the bytes there do not form a UTF-8 lead, the text stays as it was cut. Text in a single-byte encoding may lose its last character when that byte looks like a lead, which I accept for a message that is already cut. A test should pin down both examples, a three-byte and a four-byte character split at each position, and a message of exactly 1023 bytes that stays whole.

@@ -64,6 +64,21 @@
     ::close(fd);
 }
 
+// Ends a cut text before its last UTF-8 character when the cut has left only a part of it.
+void _Log_DropSplitCharacter(char* text, std::size_t length) {
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length && (text[length - tail - 1] & 0xC0) == 0x80) ++tail;
+    if (tail == length) return;
+    const std::size_t start = length - tail - 1;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t size = 1;
+    if ((lead & 0xE0) == 0xC0) size = 2;
+    if ((lead & 0xF0) == 0xE0) size = 3;
+    if ((lead & 0xF8) == 0xF0) size = 4;
+    if (tail + 1 < size) text[start] = '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,9 +112,10 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    // Text beyond 1023 characters is cut off.
-    std::vsnprintf(text, sizeof text, format, args);
+    // Text beyond 1023 bytes is cut off, and a UTF-8 character split by the cut goes as a whole.
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof text)) _Log_DropSplitCharacter(text, sizeof text - 1);
     VXLOG_OutputLog(text, file, level);
 }
 
